The key loading tests check the limits of the VAPID private scalar from one side only: zero and the group order itself must be refused. The smallest and largest valid scalars, one and the order minus one, are not shown to load, so a range check that is too strict by one would go unnoticed, and a valid key file would be rejected. We want tests that show that key files holding these two scalars load with exactly their own pair and stay untouched, and that a scalar above the order is refused like the order itself.

The bad-file cases cover the scalar range from the outside. One case holds 32 zero bytes, another holds the group order, and both expect "invalid VAPID scalar". Next to them, a comment already says that valid scalars end at the order minus one, but these cases only show that the order is too large. They do not show that the value just below it is accepted.

That matters because a range check is easily wrong by one in either direction. If the check refused the scalar 1, the zero case would still pass, and if it refused the order minus one, the order case would still pass. Randomly generated pairs do not help, because the chance of drawing either limit is negligible. `LoadKeys` promises the range 1 to n−1 inclusive, so I want both ends pinned from the inside as well.

The largest valid scalar has to come from the same 32 bytes as the refused one. At present that literal sits inside the bad-file test, wrapped directly in `EncodeBase64URL`. I could copy it with its last byte changed, but two long hex strings that differ in one digit are hard to compare by eye. Instead I give the bytes a small helper, `GroupOrder`, which returns them raw, and let both tests build on it. The explicit length of 32 and its explanation move with the literal, because it contains zero bytes and a plain conversion would stop at the first of them.

The last byte of the order is 0x51, so subtracting one gives 0x50 and no borrow reaches the bytes before it. Decrementing the last character is therefore enough, and big-number arithmetic would add nothing. The smallest scalar is 31 zero bytes followed by 0x01. It is also a useful input for a second reason: its leading zeros must survive, since a scalar shortened to one byte would no longer have the required length.

Some concrete values make the difference clear. In unpadded base64url the scalar 1 is 42 times the letter A followed by E. The encoded order ends in "JVE" and the order minus one ends in "JVA". The present cases feed in the text ending in "JVE" and expect "invalid VAPID scalar". The new test feeds in the other two texts, each with its matching public key, and expects `Private` and `Public` to come back exactly as written. It then reads the file again, so that a loader which accepted the key but replaced the file would fail too.

A key file is only accepted when its public key belongs to the scalar, so the test has to supply the right point. I take it from `p256::FromPrivate` and `p256::PublicBytes`, which `push/p256.h` declares for this package. This means the test does not check the point multiplication independently. If `FromPrivate` itself refused a limit, it would throw and the test would fail, which is the wanted result. Writing the two points out as further byte strings would be more independent, but also much harder to review, and the subject here is the accepted range.

On the refusing side I add one more case, a scalar of 32 bytes of 0xff. The order is the first value that is too large, and this one is the largest that fits the length. Together they catch a check that tests only for equality with the order. Like its neighbours, the case can carry an empty public key, because the scalar error is reported before the comparison of the public keys. The existing loop also checks that the file keeps its content.

The comment at the top of the file lists what the loading tests cover, so it should mention the two valid limits as well. The existing refusals keep their inputs and expected texts, and the order case still encodes the same 32 bytes. `LoadKeys` itself needs no change, since its documented range already includes both values.

@@ -1,8 +1,9 @@
 /*
  * Exercises key loading on real files in temporary folders, then takes a signed header apart and
- * verifies it. The loading tests cover creation, reuse, two threads racing for one path, and
- * damaged files that must be refused and left untouched. VerifyES256 checks signatures through
- * OpenSSL directly, independently of the signing code. The subject rule is tested last.
+ * verifies it. The loading tests cover creation, reuse, two threads racing for one path, the
+ * smallest and largest valid scalar, and damaged files that must be refused and left untouched.
+ * VerifyES256 checks signatures through OpenSSL directly, independently of the signing code. The
+ * subject rule is tested last.
  */
 #include "push/keys.h"
 
@@ -53,6 +54,15 @@
 }
 
 void WriteAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The order n of the P-256 group as 32 big-endian bytes. Valid scalars run from 1 to n - 1.
+std::string GroupOrder() {
+  // The length 32 is spelled out because the literal has zero bytes from byte 4 on, where a plain
+  // conversion would stop.
+  return std::string("\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"
+                     "\xbc\xe6\xfa\xad\xa7\x17\x9e\x84\xf3\xb9\xca\xc2\xfc\x63\x25\x51",
+                     32);
+}
 
 mode_t Mode(const fs::path& p) {
   struct stat st {};
@@ -115,12 +125,7 @@
   const Keys good = LoadKeys((dir.path() / "good.json").string());
   const Keys other = LoadKeys((dir.path() / "other.json").string());
   // Valid scalars end at the order minus one, so the order itself is the first value too large.
-  // The length 32 is spelled out because the literal has zero bytes from byte 4 on, where a plain
-  // conversion would stop.
-  const std::string order =
-      EncodeBase64URL(std::string("\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"
-                                  "\xbc\xe6\xfa\xad\xa7\x17\x9e\x84\xf3\xb9\xca\xc2\xfc\x63\x25\x51",
-                                  32));
+  const std::string order = EncodeBase64URL(GroupOrder());
   struct Case {
     const char* name;
     std::string content;
@@ -141,6 +146,8 @@
       {"zero scalar", "{\"private\":\"" + EncodeBase64URL(std::string(32, '\0')) + "\",\"public\":\"\"}",
        "invalid VAPID scalar"},
       {"scalar equal to the order", "{\"private\":\"" + order + "\",\"public\":\"\"}", "invalid VAPID scalar"},
+      {"scalar above the order", "{\"private\":\"" + EncodeBase64URL(std::string(32, '\xff')) + "\",\"public\":\"\"}",
+       "invalid VAPID scalar"},
       {"not JSON", "private=x", nullptr},
       {"empty file", "", nullptr},
   };
@@ -155,6 +162,28 @@
       EXPECT_NE(err, "");
     }
     EXPECT_EQ(ReadAll(p), c.content) << "a bad file is never replaced";
+  }
+}
+
+TEST(LoadKeys, AcceptsSmallestAndLargestScalar) {
+  TempDir dir;
+  std::string smallest(32, '\0');
+  smallest.back() = '\x01';
+  // The order ends in 0x51, so subtracting one changes the last byte alone.
+  std::string largest = GroupOrder();
+  --largest.back();
+  for (const auto& scalar : {smallest, largest}) {
+    const std::string priv = EncodeBase64URL(scalar);
+    SCOPED_TRACE(priv);
+    // The file must name the matching point, or loading would end in a mismatch.
+    const std::string pub = EncodeBase64URL(p256::PublicBytes(p256::FromPrivate(scalar).get()));
+    const std::string content = "{\"private\":\"" + priv + "\",\"public\":\"" + pub + "\"}";
+    const fs::path p = dir.path() / "vapid.json";
+    WriteAll(p, content);
+    const Keys k = LoadKeys(p.string());
+    EXPECT_EQ(k.Private, priv);
+    EXPECT_EQ(k.Public, pub);
+    EXPECT_EQ(ReadAll(p), content) << "a valid file is never replaced";
   }
 }
 
